The event cases for named input feed their events, begin one frame and stop there, so they say nothing about what the following frame reads. An edge that repeats, or a wheel step that keeps scrolling, would go unnoticed. Let a case optionally continue into a second frame with its own events and its own check, and leave the single-frame cases as they are. Use it to pin down that a tap's edges end, a held key goes down once, a mouse button released a frame later goes up, and motion and wheel last one frame while the pointer stays.

The body of `ReachTheNamedInput` feeds every event of a row, calls `input.BeginFrame(0.1f)` once and runs `check`. `EventCase` mirrors this, because its last member is that single `check`. A row can therefore state what appears in a frame, but not what disappears in the next one.

That matters because much of named input is defined by how long it lasts. I know from `Input` that motion and wheel are deltas, which add up until the next frame and last that one frame, and that `ButtonState` keeps pending edges that are latched at the start of a frame. A mistake in clearing either of them is invisible after one `BeginFrame`. For a player it would mean an item used twice from one tap, or a view that keeps turning after the mouse has stopped.

The tap row shows the gap well. It feeds `Key(SDLK_e, true)` and `Key(SDLK_e, false)`, then expects `GetButtonDown` and `GetButtonUp` to be true and `GetButton` to be false for `UseItem`. Today the case ends at that point, so an `Input` that reported both edges forever would pass. With a second frame and no new events, the same row also expects both edges to be false, and such an `Input` would fail.

I want the second frame to be part of the row rather than a set of separate tests. Separate tests would each repeat the `Input`, the `DesktopInput`, the window size and the feeding loop, although the table exists to share exactly that. The other option is to turn `events` and `check` into a list of steps of any length. That is more general, but it would force every existing row into a new shape, and the behaviour I want to pin down needs two frames at most.

So `EventCase` gets two trailing members, `nextEvents` and `checkNext`, both with default member initializers. Rows are built as aggregates in member order, so a row that stops after `check` remains valid and gets an empty vector and an empty `std::function`. The explicit defaults also show a reader that leaving these members out is intended.

The body uses `checkNext` as the switch. If it is empty, the test returns after `check`, so a single-frame row runs as it does now. Otherwise the body feeds `nextEvents`, begins another frame and runs `checkNext` on the same `Input`. I do not switch on `nextEvents`, because an empty batch is a meaningful second frame: the tap, motion and wheel rows are about a frame in which nothing arrives. The price is that a row with `nextEvents` but no `checkNext` never feeds those events, so the member's comment says that no second frame begins in that case.

The held-key row presses E in the first frame and sends `Key(SDLK_e, true, true)` before the second. I choose a repeat over an empty batch because a key that stays down produces repeats, and treating one as a new press is the likely mistake. The second frame must read `GetButtonDown` as false, `GetButton` as true and `GetButtonUp` as false. The mouse row presses the left button and releases it a frame later. It checks the primary mouse button and `Fire1` together, since one physical button feeds both readings and both should report the release.

For motion, `Motion(10, 10, 3, -4)` gives `Mouse X` 3 and `Mouse Y` 4 in the first frame, because SDL counts y downwards and the axis counts it upwards. In the second frame both axes must read 0. The pointer is a position and not a delta, so it must still be at x 10 and, in a window 720 high, at y 720 - 1 - 10 = 709. Checking both in one row guards against clearing too much as well as too little. The wheel row does the same for one step: 1 in the first frame, then 0. I read these axes with `GetAxisRaw`, as the neighbouring wheel row does, so smoothing plays no part.

Some comments have to follow. The one on `EventCase` speaks of one frame, and the one above the test says that a row describes one frame's edges. Both become incomplete once a row can continue. The second should also say that the same `Input` and `DesktopInput` carry over, since the held-key and mouse rows depend on the button still being down from the first frame.

The checks use `EXPECT_` macros, so a failure in the first frame does not stop the second one, and a broken row reports both halves. The expectations follow from what `Input` declares about edges and deltas, so I expect them to hold without any change outside these tests.

@@ -14,7 +14,7 @@
 namespace Waystrike::Engine {
 namespace {
 
-/// Events fed before one frame, and what that frame must read.
+/// Events fed before one frame, and what that frame must read; a row may go on to a second frame.
 struct EventCase {
   // Labels the case.
   const char* name;
@@ -24,6 +24,11 @@
   // Runs after the frame has begun and gets a const Input, so a check can read the state but not
   // change it.
   std::function<void(const Input&)> check;
+  // Fed after check has run and before the second frame; empty when nothing new arrives.
+  std::vector<SDL_Event> nextEvents = {};
+  // Runs after the second frame has begun, with the same const Input. Rows about a single frame
+  // leave it out, and then no second frame begins.
+  std::function<void(const Input&)> checkNext = nullptr;
 };
 
 // Holds no state: the test body builds a new Input and DesktopInput per case, so no key stays held
@@ -31,8 +36,9 @@
 class DesktopInputEvents : public ::testing::TestWithParam<EventCase> {};
 
 // Drives a row the way a window loop would: feed what arrived, begin the frame, then read. Named
-// input is checked only after BeginFrame, so a row describes one frame's edges, held state and
-// summed motion.
+// input is checked only after BeginFrame, so each check sees one frame's edges, held state and
+// summed motion. A second frame goes on with the same Input and DesktopInput, so what the first
+// one left held is still held.
 TEST_P(DesktopInputEvents, ReachTheNamedInput) {
   Input input;
   DesktopInput desktop(input, false);
@@ -42,6 +48,10 @@
   for (const SDL_Event& event : GetParam().events) desktop.Feed(event);
   input.BeginFrame(0.1f);
   GetParam().check(input);
+  if (!GetParam().checkNext) return;
+  for (const SDL_Event& event : GetParam().nextEvents) desktop.Feed(event);
+  input.BeginFrame(0.1f);
+  GetParam().checkNext(input);
 }
 
 // Rows that expect a pointer position count rows from the bottom with the lowest as 0. An event at
@@ -72,6 +82,12 @@
                                   EXPECT_TRUE(in.GetButtonDown("UseItem"));
                                   EXPECT_TRUE(in.GetButtonUp("UseItem"));
                                   EXPECT_FALSE(in.GetButton("UseItem"));
+                                },
+                                {},
+                                [](const Input& in) {
+                                  // An edge belongs to one frame, so neither may show again.
+                                  EXPECT_FALSE(in.GetButtonDown("UseItem"));
+                                  EXPECT_FALSE(in.GetButtonUp("UseItem"));
                                 }},
                       EventCase{"key_repeat_presses_nothing",
                                 {Key(SDLK_e, true), Key(SDLK_e, false), Key(SDLK_e, true, true)},
@@ -114,7 +130,46 @@
                                 [](const Input& in) { EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 1); }},
                       EventCase{"flipped_wheel_reads_the_usual_way",
                                 {Wheel(-2, true)},
-                                [](const Input& in) { EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 2); }}),
+                                [](const Input& in) { EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 2); }},
+                      EventCase{"held_key_goes_down_only_once",
+                                {Key(SDLK_e, true)},
+                                [](const Input& in) { EXPECT_TRUE(in.GetButtonDown("UseItem")); },
+                                // A key that stays down sends repeats, which are no new press.
+                                {Key(SDLK_e, true, true)},
+                                [](const Input& in) {
+                                  EXPECT_FALSE(in.GetButtonDown("UseItem"));
+                                  EXPECT_TRUE(in.GetButton("UseItem"));
+                                  EXPECT_FALSE(in.GetButtonUp("UseItem"));
+                                }},
+                      EventCase{"left_mouse_released_a_frame_later_goes_up",
+                                {MouseButton(SDL_BUTTON_LEFT, true)},
+                                [](const Input& in) { EXPECT_FALSE(in.GetMouseButtonUp()); },
+                                {MouseButton(SDL_BUTTON_LEFT, false)},
+                                [](const Input& in) {
+                                  // Both readings of the one button must report the release.
+                                  EXPECT_TRUE(in.GetMouseButtonUp());
+                                  EXPECT_FALSE(in.GetMouseButton());
+                                  EXPECT_TRUE(in.GetButtonUp("Fire1"));
+                                  EXPECT_FALSE(in.GetButton("Fire1"));
+                                }},
+                      EventCase{"motion_lasts_one_frame_but_the_pointer_stays",
+                                {Motion(10, 10, 3, -4)},
+                                [](const Input& in) {
+                                  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 3);
+                                  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), 4);
+                                },
+                                {},
+                                [](const Input& in) {
+                                  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 0);
+                                  EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), 0);
+                                  // Still where the last event put it: y is 720 - 1 - 10 = 709.
+                                  EXPECT_EQ(in.PointerPosition(), Vector2(10, 709));
+                                }},
+                      EventCase{"wheel_lasts_one_frame",
+                                {Wheel(1)},
+                                [](const Input& in) { EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 1); },
+                                {},
+                                [](const Input& in) { EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 0); }}),
     Testing::CaseName());
 
 TEST(DesktopInput, HighDensityWindowsReportThePointerInPixels) {
